Stopping a parent routine that waits on a child should end the two as one family, but this does not hold in every order of events. If the child is executing when the parent is stopped, the parent's frame is freed while the child still runs and may be using the parent's locals. A parent stopped during its own turn can suspend on a child that then carries on alone. Clearing the scheduler frees parents before their children. In these cases the child should end too, and its frame should go before the parent's, even if the parent's cleanup then happens later.

A child routine is often handed a reference or pointer to something in its parent's coroutine frame, such as a result to fill in. That is safe only while the parent's frame outlives the child's. Stop already leans that way: when the wait kind is Child, it stops the child before it touches the parent. That ordering has three holes, and I want to close them together because they break the same rule.

The first hole is a child that is executing when its parent is stopped. Stop on the child only sets stopped, because the frame of a running coroutine must not be destroyed. Control then returns to the outer Stop, which looks only at the parent's own executing flag. The parent is suspended, so its frame is destroyed at once, and the child's body continues until its next wait with the parent's locals gone.

Take a parent with id 1 that waits on child 2, where child 2 is resumed, calls StopAllCoroutines and then writes to a counter in the parent's frame. StopAllOf stops the lowest id first, so Stop(1) marks 2 as stopped and then destroys frame 1. The write lands in freed memory. With the new code, Stop(1) marks both routines, sees that record 2 still has a handle and leaves frame 1 alone. When child 2 suspends, Resume frees frame 2 and then frame 1.

The second hole is a parent stopped during its own turn. A stop does not interrupt the body, so the body can still reach a co_await on another Routine. The child starts, and the parent suspends with a Child wait that no Stop call has seen. Resume then finds stopped set and destroys only the parent's frame, so the child keeps running without a parent. The same happens when a child stops its parent during the child's first run, because the parent has probably not recorded its wait yet.

I considered having Start refuse a child whose parent is already stopped. The awaiter probably lets the parent continue when nothing was started, so the stopped body would run past the co_await into code it does not reach today. Letting the child run to its first wait and stopping it when the parent's Resume regains control avoids that risk. So Resume passes the awaited child's id to Stop before it frees the parent's frame.

The third hole is Clear, which walks records_ from the front and destroys each frame. Parents are started before their children, so frame 1 goes before frame 2, and a destructor in the child that touches the parent's locals runs too late. Calling Stop on each record gives 2 and then 1, while unrelated routines still go oldest first. Frames that Stop has to leave, such as one marked as executing, are destroyed afterwards from the newest to the oldest, so Clear still leaves no frame behind.

The core is one helper, FreeStopped, which starts at a stopped record and works upwards. It returns if the record's awaited child still has a handle. Otherwise it frees the frame and moves on to the parent, continuing while it finds records that are stopped and not executing. A chain of three therefore needs no special handling: if the innermost routine is executing when the outermost is stopped, both ancestors wait, and the frames are freed from the inside out once the innermost one suspends.

The helper has to find ended records, and byId_ no longer contains them. records_ does, and ids grow in the order of insertion, so a binary search is enough. This also keeps the header unchanged, since the helpers that take records are templates in an unnamed namespace and never name the private Record type. A pointer from parent to child inside Record would be the other way, but it would duplicate what the wait already says.

Destructors can call back into the scheduler, so two orderings matter. Stop now erases the entry and sets stopped before it stops the child; if the child's cleanup stops the parent again, the nested call finds nothing and returns, and the outer call no longer holds an iterator that may have been erased. FreeStopped clears the handle only after destroy returns, so a destructor that stops the parent still counts as using the parent's frame. Finish goes through the same helper, because otherwise a parent held back during that destroy would not be freed until Clear.

The sweep at the end of RunDue has to change as well. It drops records that are stopped and not executing, and a parent held back for its child now fits that description while its frame still exists. Testing for an empty handle instead keeps such a record until its frame is gone. The branch in RunDue for a predicate that stops its own routine also uses the helper, since that predicate may belong to a child whose parent was stopped in the same call.

There is one visible cost. When a running child stops its parent, the destructors of the parent's locals run after the child's next suspension or its end, no longer inside the Stop call. If the child destroys the owner immediately, that cleanup may run after the component is gone. The executing child already lives with that timing, and I prefer it to freeing memory that the child may still use. The routine count still drops at once, because both ids leave byId_ during Stop.

Tests should put a local in each routine whose destructor appends a name to a list. Stopping everything from a resumed child, and from a child's WaitUntil predicate, should leave the child's name before the parent's, with the parent's local still usable until then. A parent that stops itself and then awaits a child that waits a frame should leave a routine count of 0 after that turn. Clear on a waiting pair should list the child first, and two unrelated routines should still go in start order.

@@ -3,7 +3,8 @@
  * routine to its first wait, RunDue tests the waits, and Resume hands a completed one to Finish,
  * which may resume the parent in turn. byId_ holds the routines that still count as running, while
  * an ended record stays in records_ until RunDue sweeps it or Clear runs, so Record pointers
- * outlast nested stops and finishes.
+ * outlast nested stops and finishes. A child may use its parent's locals, so a stopped parent keeps
+ * its frame until the frame of the child it waits for is gone.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the child a suspended routine waits for. Routine ids start at 1, so 0 stands for any
+// other wait and for a frame that is already gone.
+uint64_t AwaitedChild(Routine::Handle handle) {
+    if (!handle) return 0;
+    const RoutineWait& w = handle.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
+
+// Finds a record whether it still runs or has ended; null once it is swept. Records are appended
+// with growing ids, so they are always sorted.
+template <class Records>
+auto FindRecord(const Records& records, uint64_t id) {
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+    return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Frees the frame of a stopped routine unless its child still has one, then moves up to the
+// stopped parents that were kept only for this routine.
+template <class Records, class Rec>
+void FreeStopped(const Records& records, Rec* r) {
+    while (r && r->stopped && !r->executing) {
+        const auto* child = FindRecord(records, AwaitedChild(r->handle));
+        if (child && child->handle) return;
+        if (r->handle) {
+            r->handle.destroy();
+            // Emptied only afterwards, so a destructor that stops the parent still sees this
+            // frame in use.
+            r->handle = {};
+        }
+        r = FindRecord(records, r->parent);
+    }
+}
+
+}  // namespace
 
 Coroutine RoutineScheduler::Start(Routine routine, Component* owner, uint64_t parent) {
     if (!owner || owner->isDestroying() || !owner->gameObject()->activeInHierarchy()) {
@@ -42,16 +81,14 @@
     auto it = byId_.find(id);
     if (it == byId_.end()) return;
     Record* r = it->second;
-    // A parent waiting on a child takes the child down with it.
-    if (r->handle.promise().wait.kind == RoutineWait::Kind::Child) Stop(r->handle.promise().wait.child);
+    // Marked before the child goes, because the child's destructors may stop this routine again.
     byId_.erase(it);
     r->stopped = true;
+    // A parent waiting on a child takes the child down with it.
+    Stop(AwaitedChild(r->handle));
     // Destroying a coroutine while it runs is undefined behaviour, so Resume or RunDue frees the
-    // frame once control is back.
-    if (!r->executing) {
-        r->handle.destroy();
-        r->handle = {};
-    }
+    // frame once control is back, and with it the frames of the stopped parents above it.
+    FreeStopped(records_, r);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -89,10 +126,10 @@
     r->handle.resume();
     r->executing = false;
     if (r->stopped) {
-        if (r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+        // The body runs on after a stop and may have suspended on a child that the stop could not
+        // see yet.
+        Stop(AwaitedChild(r->handle));
+        FreeStopped(records_, r);
         return;
     }
     if (r->handle.done()) Finish(r);
@@ -102,8 +139,7 @@
     uint64_t id = r->id, parent = r->parent;
     byId_.erase(id);
     r->stopped = true;
-    r->handle.destroy();
-    r->handle = {};
+    FreeStopped(records_, r);
     if (!parent) return;
     auto it = byId_.find(parent);
     if (it == byId_.end()) return;
@@ -126,18 +162,22 @@
         const bool over = WaitOver(*r);
         r->executing = false;
         if (r->stopped) {
-            r->handle.destroy();
-            r->handle = {};
+            FreeStopped(records_, r);
         } else if (over) {
             Resume(r);
         }
     }
-    std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->stopped && !r->executing; });
+    // A stopped record with a frame is still executing or kept for its child.
+    std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->stopped && !r->handle; });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : records_)
-        if (r && r->handle) r->handle.destroy();
+    // Stop frees a child before its parent. Indexed, since a destructor may start a routine.
+    for (size_t i = 0; i < records_.size(); ++i) Stop(records_[i]->id);
+    // What is left was marked as executing or kept for such a child; newest first puts children
+    // before parents here too.
+    for (size_t i = records_.size(); i-- > 0;)
+        if (records_[i]->handle) records_[i]->handle.destroy();
     records_.clear();
     byId_.clear();
 }
